The scenario benchmark does not measure the busy scene it describes. Its 400 background vehicles stand at only 200 places, two to a place. The mouse is given as the middle of the viewport, while its ray comes from a cursor position that is never set. The overlay and timeline runs start without the tool ever having had a frame, so they lack the handles a user would have on the map.

Please make the tool, overlay and timeline runs measure one consistent scene, with every vehicle at its own place, and report an error when that scene has no handles.

The benchmark is only useful if the frame it times resembles the frame a user gets on a busy scenario. Three details of the setup work against that, and all of them are silent: the program runs, prints a time, and nothing tells the reader that the scene is thinner or less consistent than intended. I treat them as one problem, because each makes the measured scene differ from the described one.

The first is the traffic. Each frame is resized to 400 poses, and pose k gets x from `float(k % 100) * 5.0f` and z from whether k is below 200. The x value repeats after 100 vehicles but the side changes only after 200, so every place is used twice. Vehicle 0 and vehicle 100 are both at (0, 0, 1.75), and vehicles 250 and 350 are both at (250, 0, -1.75). The counter still says 400, because it counts poses and not places.

The z value of 1.75 is doubtful as well. The straight test road has a median as lane 3 between lanes 2 and 4, so a vehicle 1.75 m from the axis is probably not on the centre of a driving lane. I would rather not replace one guessed number with two others. The run already knows where lanes 4 and 5 are, since actor 0 starts in lane 4 and actor 1 in lane 5, and `startPose` returns their poses in frame 0. Taking z from those two poses keeps the traffic on the lanes even if the lane widths of the preset change.

With four rows of 100, the row is `k / 100`. Rows 0 and 1 are eastbound on the inner and outer lane, and rows 2 and 3 mirror them to the westbound side. Vehicle 0 is then at x = 0 on lane 4 and vehicle 100 at x = 0 on lane 5. Vehicles 250 and 350 are both at x = 250, on lanes 2 and 1. The spacing stays 5 m, so x still runs from 0 to 495 on the 500 m road. Mirroring assumes the profile is symmetric about its axis, which its lane order suggests. I accept that for a benchmark scene.

I also build the list of poses once and assign it to every traffic frame. The present loop overwrites position, direction and `active` but leaves the other fields of the few simulated vehicles as they were, so `visible`, for example, depends on the simulation. Fresh poses are active and visible by default, and I fill in road, lane and s so that they agree with the position. The vehicles stand still across the frames today too, and that is fine because playback is held at 30 s.

The second detail is the mouse. `in.mouse` is (640, 360), but `in.ray` comes from `editor->mouseRay()`, and nothing in the setup assigns `editor->mousePos`, whose default is (0, 0). The tool is therefore probably told that the cursor is in the middle of the view while its ray goes through the top left corner. Passing `in.mouse` to `screenRay` makes the two agree by construction. I also set `editor->mousePos` to the same point and read `in.mouse` from it, so that any code that asks the editor for the cursor gets the same answer.

The third detail is the handles. `scenarioToolFrame` is called only when `part` is 0, and the tool's state describes its handle list as rebuilt every frame. In the overlay and timeline runs that list starts empty and probably stays empty, so the overlay is timed without a tool frame behind it and the `handles` counter has little to report. One tool frame before the loop gives all three runs the same starting point. Calling the tool inside the loop for every part would also fill the list, but it would add the tool's cost to the other two times and defeat measuring each part alone.

That preparatory frame goes between `ui.beginFrame()` and `ui.endFrame()`, as it does in the loop, because the tool may use the interface's state. It passes a time step of 0, so playback should stay at 30 s. If the list is still empty afterwards, I call `state.SkipWithError` and return before the loop. With 20 actors on the road an empty list means the setup is broken, and a plausible time for a broken scene is worse than an error. I do not check for an exact number of handles, since that would tie the benchmark to how the tool presents conditions.

Times from before and after are not comparable, because the overlay will probably do more work. That is the purpose, but whoever keeps old figures has to take new ones. There is no separate test to write for a benchmark run by hand. What deserves a look on the first run is that all three captures report the same non-zero `handles` value and 400 for `traffic`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/status_selection_modes.h"
@@ -14,6 +15,30 @@
 
 namespace tarvane {
 namespace {
+
+constexpr size_t kTrafficVehicles = 400;
+constexpr size_t kVehiclesPerLane = 100;
+
+// Background vehicles 5 m apart in the four driving lanes, no two at one
+// place. The eastbound lanes lie where the run starts actor 0 (lane 4) and
+// actor 1 (lane 5); the westbound lanes 2 and 1 mirror them across the median.
+std::vector<ActorPose> busyTraffic(const ScenarioRun& run) {
+  const ActorPose& inner = *startPose(run, 0);
+  const ActorPose& outer = *startPose(run, 1);
+  std::vector<ActorPose> traffic(kTrafficVehicles);
+  for (size_t k = 0; k < traffic.size(); ++k) {
+    const size_t row = k / kVehiclesPerLane;
+    const bool eastbound = row < 2;
+    const ActorPose& start = row % 2 == 0 ? inner : outer;
+    ActorPose& pose = traffic[k];
+    pose.road = start.road;
+    pose.lane = eastbound ? start.lane : 6 - start.lane;
+    pose.s = float(k % kVehiclesPerLane) * 5.0f;
+    pose.position = vec3(pose.s, 0.0f, eastbound ? start.position.z : -start.position.z);
+    pose.direction = vec3(eastbound ? 1.0f : -1.0f, 0.0f, 0.0f);
+  }
+  return traffic;
+}
 
 std::unique_ptr<Editor> busyScenario() {
   auto editor = std::make_unique<Editor>(nullptr);
@@ -52,20 +77,15 @@
   editor->mode = ModeEdit;
   editor->tool = ToolScenarios;
   editor->viewportSize = vec2(1280.0f, 720.0f);
+  editor->mousePos = vec2(640.0f, 360.0f);
   editor->camera.target = vec3(250.0f, 0.0f, 0.0f);
   editor->camera.distance = 400.0f;
   editor->scenarioPanel.timelineTime = 30.0f;
   // Simulated once, outside the measurement. The road holds only a few
   // background vehicles: the run gets 400 in every frame, as a busy map has.
   ScenarioRun run = *editor->scenarioRun();
-  for (std::vector<ActorPose>& frame : run.trafficFrames) {
-    frame.resize(400);
-    for (size_t k = 0; k < frame.size(); ++k) {
-      frame[k].position = vec3(float(k % 100) * 5.0f, 0.0f, k < 200 ? 1.75f : -1.75f);
-      frame[k].direction = vec3(k < 200 ? 1.0f : -1.0f, 0.0f, 0.0f);
-      frame[k].active = true;
-    }
-  }
+  const std::vector<ActorPose> traffic = busyTraffic(run);
+  for (std::vector<ActorPose>& frame : run.trafficFrames) frame = traffic;
   editor->scenarioPanel.cachedRun = std::make_shared<ScenarioRun>(std::move(run));
   return editor;
 }
@@ -77,8 +97,17 @@
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   std::unique_ptr<Editor> editor = busyScenario();
   ScenarioToolInput in;
-  in.mouse = vec2(640.0f, 360.0f);
-  in.ray = editor->mouseRay();
+  in.mouse = editor->mousePos;
+  in.ray = editor->screenRay(in.mouse);
+  // The handles are made by the tool's frame: one runs before the measurement,
+  // so that the overlay and the timeline are measured on the same scene.
+  ui.beginFrame();
+  scenarioToolFrame(*editor, in, 0.0f);
+  ui.endFrame();
+  if (editor->scenarioTool.handles.empty()) {
+    state.SkipWithError("the busy scenario has no handles");
+    return;
+  }
   for (auto _ : state) {
     ui.beginFrame();
     if (part == 0) scenarioToolFrame(*editor, in, 0.0f);
